Opening an address on Linux works only where xdg-open is installed. On a minimal desktop without it, OpenURL logs a warning and returns false, even though the machine may have another program that can open the address, so a click on a link does nothing. When xdg-open is not installed, OpenURL should use another common opener, including a plain browser for http and https addresses. A browser should not be given mailto or market addresses. If no opener can be started, one warning should name each one tried and its error. macOS should behave as it does now.

Today the choice of opener is a single compile-time name, kOpener, which is "open" on Apple systems and "xdg-open" elsewhere. Spawn passes that name to posix_spawnp, and any nonzero result leads straight to a warning and false. Nothing in that function considers a second program. A Linux machine without xdg-open therefore cannot open any address, whatever else is installed.

The house ads code calls System::OpenURL(url) and ignores the result. For a player, a missing xdg-open then means a click with no visible effect, and only a line on stderr explains it. The caller cannot do better on its own, because it does not know which programs can open an address. The fallback belongs here, next to the code that already starts the opener.

I replace the single name with an ordered table, kOpeners. Each Opener has a program, an optional verb that goes before the address, and a webOnly flag. On Linux the order is xdg-open, then gio with the verb "open", then x-www-browser. xdg-open stays first, so a machine that has it gets the same program and the same arguments as now. The Apple table has one entry, "open", so nothing new is tried there.

The verb is needed because gio is a tool with subcommands: it expects `open` and then the address. I keep it as a separate argv element instead of storing "gio open" as one string, since posix_spawnp would look for a program with a space in its name. The alternative of handing a combined command to a shell is out of the question, because the present design deliberately uses an argument vector. The address remains one argument in both forms.

The webOnly flag exists because a browser is not a general opener. xdg-open and gio look up a handler for the scheme, whereas x-www-browser simply starts a browser, which probably does nothing useful with "market:" and may or may not handle "mailto:". Starting it would make OpenURL return true for something that most likely fails, so I skip it for those schemes. The test for http or https already stands in IsAllowedURL as a pair of comparisons on the lowered scheme. I move it into IsWebScheme, so that the authority check and the opener choice share one definition.

Spawn receives the address in its original spelling, so it has to lower the scheme before it asks IsWebScheme. Otherwise "HTTPS://host/a", which IsAllowedURL accepts because it compares the lowered scheme, would lose the browser fallback. Everything before the first colon is the scheme, and an accepted address always has that colon.

Not every start failure should lead to the next program. ENOENT, EACCES and ENOTDIR are what a search through PATH can give when the program is absent or cannot be executed, and in those cases another program may well work. An error such as EAGAIN or ENOMEM concerns the process or the machine, so the next attempt would most likely fail in the same way. IsNotInstalled separates the two groups, and the loop stops at any error outside the first group.

I also considered moving on when an opener starts but exits with a nonzero status. That result arrives on the detached thread, after OpenURL has already returned true, and a nonzero status does not prove that nothing was opened. A second attempt could open the same page twice. The waiting thread therefore still only logs. Its message now has to name the program that actually ran, so ReapInBackground captures the program pointer by value along with the pid. The pointer comes from a string literal in the table, so it stays valid after the function returns.

Take "https://host/a" on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the log gets "OpenURL: could not start xdg-open: No such file or directory", and the result is false. With the table, the first entry fails with the same ENOENT, the second starts as `gio open https://host/a`, and OpenURL returns true. I log no warning in that case, because the request was served and the same line would otherwise appear on every click.

Now take "mailto:name" where neither xdg-open nor gio exists but x-www-browser does. The present code gives the xdg-open warning and false. The new code tries two programs, skips the browser, and returns false with "OpenURL: could not start xdg-open: No such file or directory; gio: No such file or directory". Joining the failures into one line keeps one warning per failed call. When only one opener was tried, as on macOS or after an ENOMEM from xdg-open, the text is exactly today's. The list of failures cannot be empty at that point, because the first entry in either table is not webOnly.

One consequence deserves a thought: x-www-browser may be the browser process itself, so it can live for as long as its window is open. The caller is not blocked, since the waiting already happens on a detached thread, but that thread then lasts as long as the browser does. That seems acceptable for a last resort, and it still avoids a zombie process.

A test should avoid the handler hook, because that hook replaces spawning altogether. It can point PATH at a temporary directory holding small executable stubs that record their arguments. With only a gio stub, the recorded arguments should be `open` and the address, and no warning about starting should be logged. With only an x-www-browser stub, an https address should return true, whereas "mailto:name" should return false with the joined warning. With an xdg-open stub beside the others, only that one should run.

@@ -1,5 +1,5 @@
-// Opening an address: strict checks first, then the platform's opener started with
-// posix_spawnp (argument vector, no shell). A detached thread reaps the opener.
+// Opening an address: strict checks first, then the first installed opener of a short list,
+// started with posix_spawnp (argument vector, no shell). A detached thread reaps the opener.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -19,10 +19,23 @@
 namespace bw::System {
 namespace {
 
+// `verb` is an argument that goes before the address, or nullptr when there is none. `webOnly`
+// marks a plain browser, which is of no use for "mailto:" or "market:".
+struct Opener {
+    const char* program;
+    const char* verb;
+    bool webOnly;
+};
+
+// In order of preference: a later opener is tried only when those before it are not installed.
 #if defined(__APPLE__)
-constexpr const char* kOpener = "open";
+constexpr std::array<Opener, 1> kOpeners = {{{"open", nullptr, false}}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
 #endif
 
 constexpr size_t kMaxUrlLength = 4096;
@@ -61,6 +74,9 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Expects the scheme in lower case.
+bool IsWebScheme(std::string_view lowered) { return lowered == "http" || lowered == "https"; }
 
 // Hierarchical web addresses need "//" and a host.
 bool HasAuthority(std::string_view rest) {
@@ -94,36 +110,62 @@
     return out;
 }
 
-// True means that the opener was started, not that it succeeded. Its exit status is known only
-// later, on the waiting thread, which can do no more than log it.
-bool Spawn(const std::string& url) {
+// The errors that a search through PATH gives for a program that is absent or not executable.
+// Others, such as EAGAIN, concern this process and would meet the next opener as well.
+bool IsNotInstalled(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
+// Returns 0 and sets `pid`, or returns the error number when the opener cannot start.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string opener = kOpener;
-    // argv wants mutable pointers, hence the cast and the local copy of the opener's name. The
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    // argv wants mutable pointers, hence the cast and the local copies of the opener's texts. The
     // address is a single argument, and since IsAllowedURL requires a leading letter it cannot be
     // read as an option.
-    char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int result = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+    char* address = const_cast<char*>(url.c_str());
+    char* argv[] = {program.data(), opener.verb ? verb.data() : address,
+                    opener.verb ? address : nullptr, nullptr};
+    int result = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (result != 0) {
-        Log::Warning(std::string("OpenURL: could not start ") + kOpener + ": " + std::strerror(result));
-        return false;
-    }
+    return result;
+}
+
+// `program` must outlive the call, as the names in kOpeners do.
+void ReapInBackground(const char* program, pid_t pid) {
     // Waiting here would block the caller until the opener ends, and not waiting at all would
-    // leave a zombie process. The pid is captured by value because this function returns first.
-    std::thread([pid] {
+    // leave a zombie process. Both are captured by value because this function returns first.
+    std::thread([program, pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         // An opener ended by a signal has no exit code and is reported as -1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log::Warning(std::string("OpenURL: ") + kOpener + " failed with status " +
+            Log::Warning(std::string("OpenURL: ") + program + " failed with status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }).detach();
-    return true;
+}
+
+// True means that an opener was started, not that it succeeded. Its exit status is known only
+// later, on the waiting thread, which can do no more than log it.
+bool Spawn(const std::string& url) {
+    bool web = IsWebScheme(Lowercase(std::string_view(url).substr(0, url.find(':'))));
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        pid_t pid = 0;
+        int result = StartOpener(opener, url, pid);
+        if (result == 0) {
+            ReapInBackground(opener.program, pid);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(opener.program) + ": " + std::strerror(result);
+        if (!IsNotInstalled(result)) break;
+    }
+    Log::Warning("OpenURL: could not start " + failures);
+    return false;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
     std::string_view rest = url.substr(colon + 1);
     if (!allowed || rest.empty() || !HasValidCharacters(rest)) return false;
     // The other allowed schemes have no such need: "mailto:name" passes without "//".
-    if ((lowered == "http" || lowered == "https") && !HasAuthority(rest)) return false;
+    if (IsWebScheme(lowered) && !HasAuthority(rest)) return false;
     return true;
 }
 
